The video benchmark gives a single time per picture that covers decoding, scaling and drawing together, so a slow case does not show which part is to blame. For every case, also print the average time that decoding alone takes, next to the existing figures.

The timed loop calls `video.decodeAndShow` for every encoded picture, and `seconds` covers the whole of that call. The row then prints pictures per second and milliseconds per picture from this one duration. If 300 pictures are all shown in 1.5 seconds, the row reads 200.0 and 5.00, but the 5.00 ms could be mostly decoder or mostly scaler and screen. The two H.264 1280x720 cases, whole screen and small place, hint at the drawing cost only indirectly.

`CVideoThread` already has `decodeOnly`, which decodes a picture without drawing it, so I can time the same packets a second time through that call. Calling libavcodec directly from the benchmark would measure a different path from the one the player uses. Putting clocks inside the video thread would burden production code for the benchmark's sake. The second pass needs its own `CVideoThread`, because a decoder that has already played the sequence holds reference pictures from its end. It gets the same stream mask, slot and codec code but no screen, which the class allows. Setup stays before the second clock starts.

For the average I divide by `decodedCount()`, which counts pictures decoded since construction, and not by the return value of `decodeOnly`, whose exact meaning for an undrawn picture I would have to check. When nothing was decoded the divisor is 1, as the present row does for `nShown`, so a case with no packets still prints a row. In the example above, if the second pass takes 0.9 seconds for 300 decoded pictures, the row reads 200.0, 5.00 and 3.00, which leaves about 2 ms for scaling and drawing.

The existing figures keep their formulas, and their clock has stopped before the second pass begins. The new column sits between `ms/picture` and the shown count, so a script that reads columns by position would notice it. The opening comment should mention the second figure. A timing value is no good subject for a test; a manual run should confirm that the heading lines up and that each case prints a decode time.

@@ -1,5 +1,6 @@
 // Decode-and-draw cost of the video thread per codec and picture size: each picture is decoded,
-// scaled into its place and drawn on a real SDL screen (run under an X server). Prints figures.
+// scaled into its place and drawn on a real SDL screen (run under an X server). The same pictures
+// are then decoded again without drawing, to tell the decoder's share. Prints figures.
 #include "SdlScreen.h"
 #include "VideoThread.h"
 #include "video/VideoLayout.h"
@@ -98,7 +99,7 @@
         {"H.264 1280x720, small place", "libx264", 54, 1280, 720, 7, 1},
     };
     const int nPictures = 300;
-    std::printf("%-32s %10s %12s\n", "case", "pictures/s", "ms/picture");
+    std::printf("%-32s %10s %12s %12s\n", "case", "pictures/s", "ms/picture", "decode ms");
     for (const auto& c : cases) {
         const auto pictures = encode(c.pEncoder, c.w, c.h, nPictures);
         CVideoThread video; // not started: decodeAndShow is called here directly
@@ -112,8 +113,19 @@
         for (const auto& p : pictures)
             nShown += video.decodeAndShow(c.nSlot, p.data(), static_cast<int>(p.size())) ? 1 : 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-32s %10.1f %12.2f   (%d of %zu shown)\n", c.pName, nShown / seconds,
-                    1000.0 * seconds / (nShown ? nShown : 1), nShown, pictures.size());
+        // The second pass has a fresh decoder and no screen; what it takes less than the first is
+        // the cost of scaling and drawing.
+        CVideoThread decodeVideo;
+        decodeVideo.setStreams(c.nMask);
+        decodeVideo.initCodec(c.nSlot, c.nCode);
+        const auto decodeStart = std::chrono::steady_clock::now();
+        for (const auto& p : pictures)
+            decodeVideo.decodeOnly(c.nSlot, p.data(), static_cast<int>(p.size()));
+        const double decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+        const uint64_t nDecoded = decodeVideo.decodedCount();
+        std::printf("%-32s %10.1f %12.2f %12.2f   (%d of %zu shown)\n", c.pName, nShown / seconds,
+                    1000.0 * seconds / (nShown ? nShown : 1),
+                    1000.0 * decodeSeconds / static_cast<double>(nDecoded ? nDecoded : 1), nShown, pictures.size());
     }
     return 0;
 }
